When the Partner's Details helpers or the page's keyboard order test fail, the output does not say which box is missing, why the dialog was not answered, or where Tab started. Such failures should name these, and a missing box should fail its test, not crash the run.

`typeIn` looks a box up with `findChild` and calls `selectAll` on the result at once. If no `QLineEdit` has the given name, that is a call through a null pointer, which most likely takes down the whole test program without naming the box. `partnerDialog` checks only `driver->allTaken()`, so a failure there prints a false boolean, although `ModalDriver` records what went wrong in `failures()`. The keyboard order loop passes `QApplication::focusWidget()` to `QTest::keyClick` unchecked, tests for null only after the key, and never says which box Tab was pressed in.

In `typeIn`, I use `ASSERT_NE` with the name of the box and the `objectName` of the dialog. It returns only from the helper, so the driver can still go on to its click step and close the dialog. Reusing `partnerChild` would not work there, because `typeIn` is static and takes whichever dialog it is given. In `partnerDialog`, the assertion stays and gains the name of the button and the driver's failures. The click is the last step queued, so any step left over means that the button was not clicked. If the driver has recorded nothing, the message still names the button.

In the keyboard loop, I check the focus before each Tab and keep the name of the box that really has it. Taking `order[i - 1]` as the starting box would mislead after a first mismatch, because `EXPECT_EQ` lets the loop continue from wherever the focus landed. I compare the names as `std::string`, which gtest prints as plain text; the expected order does not change.

Suppose Tab from `edfirst` lands on `edperpay`. The present check reports unequal names and no starting box. The new one shows `edperpay` against `cbfrequency`, followed by "Tab from edfirst". For `typeIn` with a name such as `edpay` that matches no box, the present code dereferences null, while the new code fails with "no box edpay in" and the dialog's name. When the boxes exist and the focus moves as expected, the checks pass as before.

@@ -50,10 +50,14 @@
         driver->expect(QStringLiteral("frmeasyadditionalearner"), std::move(fill))
             .click(QStringLiteral("frmeasyadditionalearner"), button);
         clickButton(QStringLiteral("pbadditional"));
-        ASSERT_TRUE(driver->allTaken());
+        ASSERT_TRUE(driver->allTaken())
+            << "the dialog was not left by " << button.toStdString() << ": "
+            << driver->failures().join(QStringLiteral("; ")).toStdString();
     }
     static void typeIn(QWidget* dialog, const QString& name, const QString& text) {
         auto* box = dialog->findChild<QLineEdit*>(name);
+        ASSERT_NE(box, nullptr) << "no box " << name.toStdString() << " in "
+                                << dialog->objectName().toStdString();
         box->selectAll();
         if (text.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Delete);
@@ -254,8 +258,13 @@
                                "edperpay", "pbadditional", "rgtypePersonal"};
     child<QWidget>(order[0])->setFocus(Qt::OtherFocusReason);
     for (int i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), order[i]);
-    }
-}
+        QWidget* left = QApplication::focusWidget();
+        ASSERT_NE(left, nullptr) << "no focus, expected it in " << order[i - 1].toStdString();
+        const QString from = left->objectName();
+        QTest::keyClick(left, Qt::Key_Tab);
+        const QWidget* reached = QApplication::focusWidget();
+        ASSERT_NE(reached, nullptr) << "Tab from " << from.toStdString() << " lost the focus";
+        EXPECT_EQ(reached->objectName().toStdString(), order[i].toStdString())
+            << "Tab from " << from.toStdString();
+    }
+}
